The record fields test only requires `has_fields` to agree with `field_key`. If both ignored the same field, a save would miss edits to that field and the test would still pass.

The test should state which changes must alter the key and which must leave it alone, for the reaction, the species and the compartment. A changed record should also match its own new key, NaN bound included. Neither the element a record was read from nor fields that no save writes may affect the key. Please also cover a species' compartment, a product's coefficient and a removed gene.

`expect_as_key` takes the key of a record, applies each change to a fresh copy, and compares two answers: what `has_fields` says and whether the two `field_key` strings are equal. Both checks in the loop have `field_key(changed) == key` as their expected value. The expectation is therefore computed by the code under test, and nothing in the helper says what the right answer is for a given change.

That leaves a real gap. Suppose `field_key` forgot `reversible` and `has_fields` forgot it too, which is an easy mistake when the two functions are maintained side by side. The change that sets `reversible` to false would then give equal keys, `has_fields` would return true, and the check would compare true with true and pass. The header says a record's element keeps the key of its fields as read so that a save finds what changed. A field missing from both functions would therefore mean an edit that the save probably does not notice.

The reverse mistake goes unseen as well. The last reaction change sets `hidden` and `k_equilibrium`, under a comment saying that no save writes them. If both functions started to include `hidden`, the keys would differ, `has_fields` would return false, and false would equal false. The comment states an intent that the loop does not enforce.

The remedy is for the test to say what it expects. I give `expect_as_key` two lists, one of changes the key has to tell apart and one of changes it must not notice, and a small helper, `expect_keys`, runs either list with the answer as a bool. In the `reversible` example, the comparison of `changed_key == key` with `same_key` now sees true against false and fails. With a correct `field_key` it sees false against false and passes. The second list defaults to empty, so the species and compartment calls keep their shape.

One alternative is to store an expected flag next to every lambda in a struct. That would touch each existing entry and repeat the same flag in nearly all of them, while the reaction's list already separates the two groups with its comment. Another is to compare against literal key strings, but that would tie this test to the exact text of the key. The contract only promises that equal texts mean equal fields, so I pin equality and inequality and leave the format free.

The agreement check is not lost. `has_fields(changed, key)` and `has_fields(record, changed_key)` must both equal `same_key`, and the key comparison must equal it too, so all three still have to agree with each other. The two directions stay, because they guard against a one-sided prefix or subset match. The trace text now says which list a failing change belongs to, since an index alone would be ambiguous with two lists.

There is a further hole around NaN. Today only the unchanged record is checked against its own key. The copy whose `upper_bound` is NaN is compared with the old key and never with the new one. If `has_fields` compared doubles with `==`, it would reject that copy against its own key, because NaN is not equal to itself, and the present loop would not notice. Requiring `has_fields(changed, changed_key)` for each change closes this, and it costs nothing for the ordinary values.

Negative zero needs more care, because the present comment deliberately leaves open what `field_key` makes of it. The header settles the matter: equal texts mean equal fields, with numbers compared by their bits. `objective_coefficient` defaults to 0.0, and -0.0 has a different sign bit, so the keys have to differ even though 0.0 == -0.0 is true in C++. That change can therefore stay among the covered ones, and the comment has to say what is now asserted.

Each of the three record types has a `kept` pointer to the element it was read from. That pointer is not a field in the sense of the key, because the element itself stores the key of the fields as read. If the pointer influenced the text, a record could stop matching the key that was kept for it. I check this once inside `expect_as_key` by giving a copy an empty `Kept_element<Record>`, so the three record types get it without a lambda each. This needs `<memory>` for `std::make_shared`.

For the reaction I split `hidden` and `k_equilibrium` into separate changes. Once equality is asserted outright, a failure should point at one field. I also add changes of a kind the fixture supports well: the coefficient of `pyr_c` going from 1.0 to 2.0, the gene `b1854` being dropped from a set of two, and an ordinary nonzero objective coefficient beside the negative zero. The species gains a changed name and a changed `compartment`, which is a reference by id that a save has to write.

What I leave alone is anything whose place in the key I would have to guess, such as `position` or a species' `hidden` flag. The header speaks only of the fields a save writes, and it does not list them, so an assertion there would rest on an assumption about the writer. The expectations I do add follow from the header's contract and from what the test already says about covered and unsaved fields. They should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks that has_fields(record, key) agrees with comparing field_key strings, for a reaction, a
- * species and a compartment. expect_as_key does the checking: it takes a record's key, applies
- * each change to a copy, and requires has_fields to agree with key equality both ways round. The
- * test supplies changes to the fields the key covers and edge values for it.
+ * Checks which changes to a reaction, a species and a compartment alter its field_key, and that
+ * has_fields(record, key) agrees with comparing the keys. expect_as_key does the checking: it
+ * applies each change to a copy, requires the key to differ for the fields it covers and to stay
+ * for what it leaves out, and requires has_fields to say the same both ways round. The test
+ * supplies the changes, edge values among them.
  */
 #include "model/record_fields.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,21 +19,42 @@
 
 namespace {
 
-// Each change gets its own copy of the record, so changes never add up; the record itself must
-// always match its own key.
+template <typename Record> using Changes = std::vector<std::function<void(Record&)>>;
+
+// Each change gets its own copy of the record, so changes never add up. same_key says whether the
+// key must stay as it was after each of them, or differ.
 template <typename Record>
-void expect_as_key(const Record& record, const std::vector<std::function<void(Record&)>>& changes) {
+void expect_keys(const Record& record, const Changes<Record>& changes, bool same_key) {
+    const std::string key = field_key(record);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE((same_key ? "left out change " : "covered change ") + std::to_string(i));
+        Record changed = record;
+        changes[i](changed);
+        const std::string changed_key = field_key(changed);
+        EXPECT_EQ(changed_key == key, same_key);
+        // Checked in both directions, the changed record against the old key and the old record
+        // against the new key, so has_fields cannot pass on a one-sided prefix or subset match.
+        EXPECT_EQ(has_fields(changed, key), same_key);
+        EXPECT_EQ(has_fields(record, changed_key), same_key);
+        // A NaN is not equal to itself, but a record that holds one still matches its own key.
+        EXPECT_TRUE(has_fields(changed, changed_key));
+    }
+}
+
+// covered holds changes the key must tell apart, left_out changes it must not notice; the record
+// itself must always match its own key.
+template <typename Record>
+void expect_as_key(const Record& record, const Changes<Record>& covered,
+                   const Changes<Record>& left_out = {}) {
     const std::string key = field_key(record);
     EXPECT_TRUE(has_fields(record, key));
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        SCOPED_TRACE("change " + std::to_string(i));
-        Record changed = record;
-        changes[i](changed);
-        // Checked in both directions, the changed record against the old key and the old record
-        // against the new key, so has_fields cannot pass on a one-sided prefix or subset match.
-        EXPECT_EQ(has_fields(changed, key), field_key(changed) == key);
-        EXPECT_EQ(has_fields(record, field_key(changed)), field_key(changed) == key);
-    }
+    expect_keys(record, covered, false);
+    expect_keys(record, left_out, true);
+    // The element a record was read from is none of its fields.
+    Record read = record;
+    read.kept = std::make_shared<Kept_element<Record>>();
+    EXPECT_EQ(field_key(read), key);
+    EXPECT_TRUE(has_fields(read, key));
     // A key cut short or run on never matches.
     EXPECT_FALSE(has_fields(record, key.substr(0, key.size() - 1)));
     // Appending '0' makes sure trailing text after a full match is not ignored.
@@ -50,8 +73,8 @@
     reaction.genes = {"b1676", "b1854"};
     reaction.reactants = {{"pep_c", 1.0}, {"adp_c", 1.0}};
     reaction.products = {{"pyr_c", 1.0}};
-    // NaN and -0.0 are edge cases for number formatting in the key. The test asserts only that
-    // has_fields agrees with the keys, whatever field_key makes of those values.
+    // NaN and -0.0 are edge cases for numbers in the key, which tells them apart by their bits:
+    // -0.0 must give another key than the default 0.0, although the two compare equal.
     expect_as_key<Reaction>(reaction, {
                                           [](Reaction& r) { r.name += "x"; },
                                           [](Reaction& r) { r.reversible = false; },
@@ -64,14 +87,14 @@
                                           // The same ids and coefficients on the other side.
                                           [](Reaction& r) { r.products.swap(r.reactants); },
                                           [](Reaction& r) { r.products.erase("pyr_c"); },
+                                          [](Reaction& r) { r.products["pyr_c"] = 2.0; },
+                                          [](Reaction& r) { r.genes.erase("b1854"); },
+                                          [](Reaction& r) { r.objective_coefficient = 1.0; },
+                                      },
+                                      {
                                           // Fields no save writes.
-                                          [](Reaction& r) {
-                                              // Both fields are set in one change, so has_fields
-                                              // and field_key must agree with neither of them
-                                              // taken into account.
-                                              r.hidden = true;
-                                              r.k_equilibrium = 2.0;
-                                          },
+                                          [](Reaction& r) { r.hidden = true; },
+                                          [](Reaction& r) { r.k_equilibrium = 2.0; },
                                       });
 
     Species species;
@@ -87,6 +110,8 @@
                                             s.name = "ATPC10H12N5O13P3";
                                             s.formula.clear();
                                         },
+                                        [](Species& s) { s.name += "x"; },
+                                        [](Species& s) { s.compartment = "e"; },
                                         [](Species& s) { s.boundary_condition = true; },
                                         [](Species& s) { s.kegg = "C00002"; },
                                     });
